The walk that makes a footprint twice under one name should judge every making it plays. Today the count of "有相同脚位" questions is compared only after the second 新建封装, and not at all once the person answers 否. A wrong count at the first click, or a question about pads that repeat no name, therefore goes unnoticed. A new name that is said to exist already also passes. Finally, the other name typed after 取消 is never used again, so nothing shows that it is taken in its turn. The walk should catch these cases, and the existing checks should stay.

The step plays 新建封装 under a name of its own, then plays it again under the same name and judges what the library holds afterwards. I want to know which of the rules at the top of the file are really checked, and at which click. The rules are that a taken name asks the replace question, that another name is added beside the first, and that pads of one name ask once for each repeat.

The comparison of samePads with repeated stands only after the second click. After the first click the code calls ExpectFootprintMade, reads firstLog, and uses that log only to decide whether the footprint was stored. If it was, the step moves on to the second click. How often the pads asked at the first click is not compared there with anything.

Even at the second click the comparison has a hole, because it is guarded by !declined. Skipping the equality is right after 否, since the remaining repeats may not be asked about any more. Skipping every judgement is too generous, though. A question that ought not to have come at all is forgiven as soon as the random answer to it is 否.

An example makes this concrete. Say the selected pads repeat no name, so repeated is 0, and the program still asks "有相同脚位" once at the second click and the person answers 否. Then samePads is 1 and declined is true, so the present condition is false and no problem is recorded. If the library stays as it was, the step passes. Under the new rule a declined making may ask at most repeated times; 1 is more than 0, so the step reports that the question was asked 1 times until 否 while the pads repeat a name 0 times.

A second example concerns the first click. Say repeated is 3, the program asks twice, both answers are 是, and the footprint is stored. Today the step goes on to the second click without comparing 2 with 3. With the same judgement applied to the first making, 2 differs from 3 and the fault is reported right there, before a second making can blur the picture.

The bound for a declined making has to be an upper bound and not an equality. With three repeats the person may answer 是 to the first question and 否 to the second, which gives a count of 2, and that is correct. It also holds whether the program stops asking after 否 or finishes its round over the pads. I therefore expect nothing about when the asking ends, only that it is never more frequent than the repeats.

The first making needs more care than the second, because it may also have to settle which library it writes to. A 取消 there can end the command before the pads are looked at, and then a count of zero proves nothing. So I judge the first click only when the footprint was stored without any 取消 or 否 in the log, or when the person declined at the pads question itself. In all other cases the step still says that it was not stored and ends, as it does now.

There is one more thing to say about the first click. Its name is drawn by the walk and the comment calls it a name the library cannot hold yet, so being told that it exists already is wrong. Today a 确定 to such a false question leads to a stored footprint and the step goes on, while a 取消 may end as not stored. Looking for kReplaceFootprintQuestion in firstLog settles both cases.

The larger gap is the other name. When the person answers 取消 and types it, the step checks that it is stored and that the first footprint is unchanged, and then it ends. Whether a name that came in through that second window is known as taken is a separate question, and a plausible place for a fault, since the name may reach the library by a different route from one typed at the start. A third 新建封装 under that name answers it with the rule the second making already relies on.

I considered turning the second making into a loop of several rounds under names drawn at random. That would cover more orders, but it would rework the whole judgement of the second making, which has branches the third one does not need. A single third making, played only when the other name is really in the library and the library path has not changed, is smaller and easier to read in a shrunk walk. It types no further name, so its outcomes are few: replaced, refused, or left alone.

For the third making the expectations follow from the second. If neither the person nor the program refused, the replace question must appear in its log. If it was answered 确定, ExpectFootprintMade judges the new body under the other name; in every other case the bodies must equal those held before. The footprint under the first name must survive either way. All of this is compared only while the library path stays the same, which is also the condition for judging names after the second click.

Refusal has to take precedence over 确定. The person may agree to the replacement and still answer 否 about the pads, depending on the order in which the program asks. The replaced flag of the third making is therefore true only when nothing was refused, and a refused making falls into the branch that wants the bodies unchanged.

The third click must also lie far enough from the second, because otherwise a replaced body could equal the old one and the comparison would be empty. The search for such a place exists already for the second click, so I make it a local lambda and use it for both, with the same distance and the same ten tries. The fault report becomes a local lambda too, since three makings now need it. It still gives way to a fault that is already set, and its wording for the second making stays as it is. Both are lambdas and not members because the class declaration lives in a header that I leave alone.

Replays deserve a thought, since a failing walk is written as actions with seeds. Reading the logs draws nothing from the generator, the place search draws as before, and the names and the 75 per cent choice keep their order. The new draws begin only after the second making has been judged, so an old sequence still plays its first two makings in the same way. What remains to be confirmed is that the selection survives the second making as it survives the first; the command appears to be the same both times, so I expect it does.

@@ -3,9 +3,10 @@
 // name. The second must ask "封装已存在，是否替换旧的封装？": 确定 replaces the
 // footprint by what is selected now, relative to the second click; 取消 asks
 // for another name, and the name typed then is added beside the first, which
-// stays, while no name typed adds nothing. Pads of one name in the selection
-// ask "有相同脚位" once for each pad whose name came before; 否 to it adds
-// nothing at all.
+// stays, while no name typed adds nothing. The name typed then is taken in
+// its turn: 新建封装 under it asks the same question. Pads of one name in the
+// selection ask "有相同脚位" at each 新建封装, once for each pad whose name
+// came before; 否 to it adds nothing at all.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -48,6 +49,27 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// What the questions of one 新建封装 tell of it.
+struct MakingAsked {
+  int samePads = 0;       // how often "有相同脚位" was asked
+  bool declined = false;  // 否 to pads of one name
+  bool tooFar = false;    // refused by the program
+};
+
+MakingAsked AskedIn(const std::string& log) {
+  const int samePads = Occurrences(log, kSamePadNames);
+  return {samePads, samePads > 0 && log.find("继续生成封装？ → 否") != std::string::npos,
+          log.find("太远") != std::string::npos};
+}
+
+// The pads ask once for each repeated name; given up with 否, no oftener.
+void JudgePadQuestions(const MakingAsked& asked, int repeated, std::vector<std::string>& problems) {
+  if (asked.declined ? asked.samePads <= repeated : asked.samePads == repeated) return;
+  problems.push_back("\"有相同脚位\" was asked " + std::to_string(asked.samePads) + " times" +
+                     (asked.declined ? " until 否" : "") + ", the selected pads repeat a name " +
+                     std::to_string(repeated) + " times");
 }
 
 }  // namespace
@@ -86,6 +108,33 @@
     said_ += " (nothing to make it of)";
     return;
   }
+  const int repeated = RepeatedPadNames(selected);
+  std::vector<std::string> problems;
+  // The step's fault, when the makings judged so far left problems.
+  const auto report = [&](const std::string& under, const LibraryHeld& held) {
+    if (problems.empty() || model_.stepFault) return;
+    std::string text;
+    for (const std::string& p : problems) text += "  " + p + "\n";
+    std::vector<std::string> names;
+    for (const auto& [name, body] : held.bodies) names.push_back(name);
+    model_.stepFault = Fault{"l", "新建封装 names",
+                             "新建封装 under " + under + " left the library otherwise than the person made it:\n" +
+                                 text + NamesListed("the library holds", names),
+                             "library names"};
+  };
+  // A place to click where the footprint's origin surely differs from that
+  // of the one made at `made` (its body with it).
+  const auto placeApartFrom = [&](const PixelPoint& made) {
+    const double apart = 2.0 * (gSettings.cursor.step + gSettings.snap.distance) + 1.0;
+    std::optional<PixelPoint> place;
+    for (int tries = 0; tries < 10 && !place; ++tries) {
+      const PixelPoint at = RandomPixel(rng);
+      const Point a = CursorAt(made);
+      const Point b = CursorAt(at);
+      if (std::hypot(a.x - b.x, a.y - b.y) > apart) place = at;
+    }
+    return place;
+  };
   const std::string first = NameOfTheWalks(rng, 'N');
   const std::string other = NameOfTheWalks(rng, 'Q');
   // The first: a name the library cannot hold yet.
@@ -98,22 +147,21 @@
   if (model_.stepFault) return;
   const std::string firstLog = walkQuestions_.PartLog();
   const LibraryHeld stored = LibraryNow();
-  if (firstLog.find("→ 取消") != std::string::npos || firstLog.find("→ 否") != std::string::npos ||
-      !stored.bodies.contains(first)) {
+  const bool notStored = firstLog.find("→ 取消") != std::string::npos ||
+                         firstLog.find("→ 否") != std::string::npos || !stored.bodies.contains(first);
+  const MakingAsked firstAsked = AskedIn(firstLog);
+  if (firstAsked.declined || !notStored) JudgePadQuestions(firstAsked, repeated, problems);
+  if (firstLog.find(kReplaceFootprintQuestion) != std::string::npos)
+    problems.push_back("the new name " + first + " was said to exist already");
+  report("a new name", stored);
+  if (model_.stepFault) return;
+  if (notStored) {
     said_ += " (not stored)";
     return;
   }
-  // The second, of the same name, clicked where the footprint's origin
-  // surely differs (its body with it).
+  // The second, of the same name.
   walkQuestions_.BeginPart();
-  const double apart = 2.0 * (gSettings.cursor.step + gSettings.snap.distance) + 1.0;
-  std::optional<PixelPoint> secondAt;
-  for (int tries = 0; tries < 10 && !secondAt; ++tries) {
-    const PixelPoint at = RandomPixel(rng);
-    const Point a = CursorAt(firstAt);
-    const Point b = CursorAt(at);
-    if (std::hypot(a.x - b.x, a.y - b.y) > apart) secondAt = at;
-  }
+  const std::optional<PixelPoint> secondAt = placeApartFrom(firstAt);
   if (!secondAt) {
     said_ += " (no second place in view)";
     return;
@@ -123,15 +171,10 @@
   PlayNewFootprint(rng, {first, renames ? other : std::string()}, *secondAt, snapped);
   const LibraryHeld after = LibraryNow();
   const std::string log = walkQuestions_.PartLog();
-  std::vector<std::string> problems;
-  const int repeated = RepeatedPadNames(selected);
-  const int samePads = Occurrences(log, kSamePadNames);
-  const bool declined = log.find(std::string(kSamePadNames)) != std::string::npos &&
-                        log.find("继续生成封装？ → 否") != std::string::npos;
-  const bool tooFar = log.find("太远") != std::string::npos;
-  if (!declined && samePads != repeated)
-    problems.push_back("\"有相同脚位\" was asked " + std::to_string(samePads) + " times, the selected pads repeat a name " +
-                       std::to_string(repeated) + " times");
+  const MakingAsked secondAsked = AskedIn(log);
+  const bool declined = secondAsked.declined;
+  const bool tooFar = secondAsked.tooFar;
+  JudgePadQuestions(secondAsked, repeated, problems);
   const bool libraryKept = after.path == stored.path;
   if (declined || tooFar) {
     if (!libraryKept || after.bodies != stored.bodies)
@@ -155,15 +198,37 @@
       problems.push_back("the library changed, though the person gave no other name for " + first);
     }
   }
-  if (problems.empty() || model_.stepFault) return;
-  std::string text;
-  for (const std::string& p : problems) text += "  " + p + "\n";
-  std::vector<std::string> names;
-  for (const auto& [name, body] : after.bodies) names.push_back(name);
-  model_.stepFault = Fault{"l", "新建封装 names",
-                           "新建封装 under a name stored just before left the library otherwise than the person made it:\n" +
-                               text + NamesListed("the library holds", names),
-                           "library names"};
+  report("a name stored just before", after);
+  if (model_.stepFault || !libraryKept || !after.bodies.contains(other)) return;
+  // The third, under the name typed when the first was said to exist: it is
+  // taken in its turn. No other name is typed after 取消.
+  walkQuestions_.BeginPart();
+  const std::optional<PixelPoint> thirdAt = placeApartFrom(*secondAt);
+  if (!thirdAt) {
+    said_ += " (no third place in view)";
+    return;
+  }
+  said_ += " then " + other + " again at " + Pixel(*thirdAt) + ", none if asked";
+  if (!PlayNewFootprint(rng, {other, std::string()}, *thirdAt, snapped)) return;
+  const LibraryHeld last = LibraryNow();
+  const std::string lastLog = walkQuestions_.PartLog();
+  const MakingAsked lastAsked = AskedIn(lastLog);
+  JudgePadQuestions(lastAsked, repeated, problems);
+  const bool refused = lastAsked.declined || lastAsked.tooFar;
+  const bool replaced =
+      !refused && lastLog.find(std::string(kReplaceFootprintQuestion) + " → 确定") != std::string::npos;
+  if (last.path == after.path) {
+    if (!refused && lastLog.find(kReplaceFootprintQuestion) == std::string::npos)
+      problems.push_back("the name " + other + ", typed when " + first + " was said to exist, was taken again without \"" +
+                         kReplaceFootprintQuestion + "\"");
+    if (replaced)
+      ExpectFootprintMade(after, selected, CursorAt(*thirdAt), snapped, other);
+    else if (last.bodies != after.bodies)
+      problems.push_back("the library changed, though " + other + " was not to be replaced");
+    if (!last.bodies.contains(first) || last.bodies.at(first) != after.bodies.at(first))
+      problems.push_back("the footprint " + first + " changed when " + other + " was made again");
+  }
+  report("the other name typed just before", last);
 }
 
 }  // namespace drelk::testing_support
